When a reference tolerance window is saved, the text in the reference id box is read loosely. A text such as "12x" is stored as 12, a text without digits is stored as 0, and 70000 is stored as some other id. The tolerance is then judged against a feature nobody asked for, without any sign of it.

An id text that is not a whole number fitting the stored id should be refused. The tolerance should keep its reference id, the box should show that id again, and the zone should still be saved. A blank box should go on storing 0, and ids shown as negative numbers must still save back unchanged.

In `save`, the id comes from `mReference->getValueText()`, goes through `std::strtol` with a null end pointer, and is masked with `0xFFFFu`. With no end pointer, the code cannot know whether the whole text was a number, only a beginning of it, or none of it. The mask then fits any result into 16 bits. So no text can fail here, and whatever comes out is handed to `setValues` and judged by `evaluate`.

Two examples show the effect. With 7 stored and "12x" in the box, `strtol` stops at the x and returns 12, so the tolerance now refers to feature 12. With "70000", the mask leaves 4464, which has nothing to do with what the box says. In both cases the operator sees a pass or fail result for a reference that was never chosen, and the id that was correct before is gone.

I want the reading to have a failure answer. A small helper in the anonymous namespace takes the text and an output id, and returns false with the output untouched when the text is not an id. `save` starts from `orient->getRefId()`, so a refused text simply leaves the stored id in place. For the two examples above, the tolerance keeps 7. Falling back to 0 on failure would be no better than today, because 0 is also what a blank box stores, and the old reference would still be lost.

The accepted range needs care because of how `fillBoxes` shows an id. It casts to `int16_t`, so a stored 65535 appears as -1, and the mask in `save` turns -1 back into 65535. An untouched box must keep surviving a save, so negative numbers cannot be refused outright. I accept everything from `INT16_MIN` to `UINT16_MAX`: the negative half is the displayed form of the ids above 32767, and the positive half is the id itself. Within that range the conversion to `uint16_t` gives the same value as the mask does now. A digit string too long for a `long` needs no `errno` check, since `strtol` clamps it to a limit far outside this range.

A blank box is a separate decision. The present comment says outright that blank is 0, and clearing the box is a reasonable way to take the reference away, so I keep that as an accepted entry. Spaces around a number are harmless and, in the case of trailing ones, pass today, so the helper skips them on both sides. After the leading spaces are skipped and the blank case is dealt with, a text without digits leaves the end pointer on a character that is not the terminator. One check on that character therefore covers both "x" and "12x".

Refusing the id should not throw away the rest of the entry. The zone is independent of it, so `setValues` still runs with the typed or stored zone, the unchanged reference type and the id that was kept, and `evaluate` follows as before. Returning early from `save` would be shorter, but the operator would lose a valid zone because of a bad id.

The box also has to agree with the tolerance afterwards. The tolerance window refreshes after the keys that save, but I would not make `save` depend on every caller doing so. When the text is refused, `save` puts the kept id back with `showText`, coloured by the evaluation that has just run. That needs the same signed text that `fillBoxes` builds, so the formatting moves into a second helper used in both places. This keeps the display form next to the reader that has to accept it. On an accepted id the box is left alone, as it is today.

The limit `kIdLength` is 3, so typing at the keypad probably cannot produce 70000, and a whole-number box probably takes no letters either. Such texts would more likely arrive through `setValueText` or a later change to the box. The check still belongs in `save`, because that is where a text becomes the reference of a tolerance.

Tests should start from a known stored id and save with "12x", "x", "65536" and "-32769", expecting the stored id in both the tolerance and the box, and a zone typed in the same save to be stored. On the accepting side, "65535" and "-1" should both give 65535, "-32768" should give 32768, and an empty text should give 0.

@@ -2,8 +2,10 @@
  * Extends the form tolerance window with a third box for the id of the reference feature.
  * fillBoxes evaluates the tolerance and shows actual, zone and id in the colour of that one
  * result; save goes the other way, writes zone and id into the tolerance and evaluates it again.
- * Both do nothing when the tolerance at hand is not an OrientTol. The concrete windows at the end
- * add only their type code.
+ * An id text that is not a whole number of 16 bits is refused: the stored id stays and is shown
+ * again, while the zone is saved all the same.
+ * fillBoxes and save do nothing when the tolerance at hand is not an OrientTol. The concrete
+ * windows at the end add only their type code.
  */
 #include "tolerances/windows/ReferenceTolWindows.h"
 
@@ -11,12 +13,44 @@
 #include "tolerances/core/OrientTol.h"
 #include "ui/EditBox.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr int32_t kValueLength = 10;
 constexpr int32_t kIdLength = 3;
+
+// The id as the box shows it: the cast to a signed 16-bit value shows a stored 65535 as -1, which
+// readReferenceId turns back into 65535.
+QuickString referenceIdText(uint16_t refId)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%d", int(int16_t(refId)));
+    return QuickString(id);
+}
+
+// The id a box text stands for; a blank text is 0. False, with out untouched, when the text is not
+// a whole number or fits neither the signed nor the unsigned 16-bit form of an id.
+bool readReferenceId(const QuickString& text, uint16_t& out)
+{
+    const char* start = text.c_str() != nullptr ? text.c_str() : "";
+    while (*start == ' ')
+        ++start;
+    if (*start == '\0') {
+        out = 0;
+        return true;
+    }
+    // Without any digits end stays at start, which is not the end of the text.
+    char* end = nullptr;
+    const long typed = std::strtol(start, &end, 10);
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || typed < INT16_MIN || typed > UINT16_MAX)
+        return false;
+    out = uint16_t(typed);
+    return true;
+}
 }  // namespace
 
 ReferenceToleranceWindow::ReferenceToleranceWindow(const ScrRect& rect, int32_t type)
@@ -35,11 +69,7 @@
     const bool pass = orient->evaluate() == kTolPass;
     box(mActual).show(orient->getAct(), pass);
     box(mZone).show(orient->getZone(), pass);
-    char id[16];
-    // The cast to a signed 16-bit value shows a stored 65535 as -1; the mask in save turns -1 back
-    // into 65535.
-    std::snprintf(id, sizeof id, "%d", int(int16_t(orient->getRefId())));
-    box(mReference).showText(QuickString(id), pass);
+    box(mReference).showText(referenceIdText(orient->getRefId()), pass);
 }
 
 void ReferenceToleranceWindow::save()
@@ -47,14 +77,16 @@
     OrientTol* orient = tolAs<OrientTol>(currentOfType());
     if (orient == nullptr)
         return;
-    // Read as a long and kept to its low 16 bits; blank or not a number is 0.
-    const QuickString text = mReference->getValueText();
-    const long typed = text.c_str() != nullptr ? std::strtol(text.c_str(), nullptr, 10) : 0;
-    const uint16_t refId = uint16_t(static_cast<unsigned long>(typed) & 0xFFFFu);
+    // A refused text leaves the stored id in place.
+    uint16_t refId = orient->getRefId();
+    const bool idTaken = readReferenceId(mReference->getValueText(), refId);
     // An untyped zone keeps its stored value, while the id is written from the box's text on each
-    // save; the reference type passes through unchanged.
+    // save that can read it; the reference type passes through unchanged.
     orient->setValues(box(mZone).typedOr(orient->storedZone()), orient->getRefType(), refId);
-    orient->evaluate();
+    const bool pass = orient->evaluate() == kTolPass;
+    // The box must not go on showing an id that the tolerance did not take.
+    if (!idTaken)
+        box(mReference).showText(referenceIdText(refId), pass);
 }
 
 void ReferenceToleranceWindow::paintLabels(DeviceContext& context, const ScrRect& r)
